While a long batch runs, the progress dialog shows how many files are finished and how much time has passed, but not how long the rest may take. Users must work that out themselves before deciding to wait or cancel. Once the pace of the run is known, show a rough remaining time beside the elapsed time. Leave it out once the user has cancelled.

The label that `update` builds holds the `doing` text, `p.FilesDone` and `p.Files`, the current path, and "경과 시간 " followed by the elapsed time. Everything needed for a forecast is therefore already there, but the user has to divide it in their head. Over thousands of files, that forecast decides whether to wait, leave the machine or press Cancel, so the dialog should state it.

The snapshot fields used here count files, not bytes, so I base the estimate on the average time per finished file: elapsed time multiplied by the files left, divided by the files done. Weighting by size would suit a mix of small and very large files better, but this label has no sizes to work with. Because the figure is rough, I show it in whole minutes rather than in seconds. A countdown in seconds would promise a precision the average does not have, and it would jitter as the timer calls `update` again. While one large file holds the run up, the estimate grows, which is the honest direction.

The first few files say little about the pace, so nothing appears until five seconds have passed and five files are finished. The second condition also rules out a division by zero. When `done` has reached `files`, nothing is left to estimate and the text is empty as well. A cancelled run needs its own treatment: the label already says that only the current file will be completed, so a time for the remaining files would be wrong there. I therefore append the estimate only when `dialog.wasCanceled()` is false. It goes on the same line as the elapsed time, so the label does not gain a line halfway through the run.

Take 50 of 200 files finished after 120000 ms. Today the label gives the two counts, the path and the elapsed time, and stops there. With the change, 120000 * 150 / 50 is 360000 ms, so the last line continues with ", 남은 시간 약 6분". With 100 of 1000 files after 600000 ms, the rest is 5400000 ms and the text reads "약 1시간 30분". A rest below 60000 ms reads "1분 미만". From there on I round to the nearest minute, so a rest of 3570000 ms becomes "약 1시간" and never "약 60분".

I read the clock once for the label, so that the elapsed time and the estimate come from the same moment. A test should pin down that the label has no "남은 시간" before five seconds or before five files, that it has one after both, and that it loses it after Cancel. The runner hook `BeforeBatchRun` can probably hold a run at a chosen line for this. Existing tests that read the label should be unaffected if their runs end within five seconds, which still has to be checked.

@@ -99,6 +99,23 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(s / 60),
                 static_cast<long long>(s % 60));
   return buf;
+}
+
+// The remaining time is told only after this long and this many files: before that their pace says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterFiles = 5;
+
+// Roughly how long the files left may take at the average pace of those done, in whole minutes (files differ
+// in size, so seconds would promise too much); empty while it cannot be told.
+std::string Remaining(qint64 ms, int done, int files) {
+  if (ms < kEstimateAfterMs || done < kEstimateAfterFiles || done >= files) return {};
+  const qint64 rest = ms * (files - done) / done;
+  if (rest < 60000) return "1분 미만";
+  const qint64 minutes = (rest + 30000) / 60000;
+  if (minutes < 60) return "약 " + std::to_string(minutes) + "분";
+  std::string text = "약 " + std::to_string(minutes / 60) + "시간";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+  return text;
 }
 
 // The question before a restore: how many files go back, into which folders, and what cannot be checked or
@@ -310,9 +327,15 @@
       loop.quit();
       return;
     }
+    const qint64 elapsed = clock.elapsed();
     std::string label = doing + " (" + vek::GroupedNumber(p.FilesDone) + " / " + vek::GroupedNumber(p.Files) +
-                        ")\n" + vek::DisplayPath(p.Current) + "\n경과 시간 " + Elapsed(clock.elapsed());
-    if (dialog.wasCanceled()) label = "취소하는 중입니다. 지금 처리 중인 파일까지 마칩니다.\n" + label;
+                        ")\n" + vek::DisplayPath(p.Current) + "\n경과 시간 " + Elapsed(elapsed);
+    if (dialog.wasCanceled()) {
+      // The files left are not going to run: no remaining time is told.
+      label = "취소하는 중입니다. 지금 처리 중인 파일까지 마칩니다.\n" + label;
+    } else if (const std::string rest = Remaining(elapsed, p.FilesDone, p.Files); !rest.empty()) {
+      label += ", 남은 시간 " + rest;
+    }
     dialog.setRange(0, std::max(1, p.Files));
     dialog.setLabelText(Q(label));
     dialog.setValue(p.FilesDone);
